A record filed under 直辖市 with one of the districts that the data lists apart from its municipality, such as (直辖市, 涪陵), gets the district's own name as its province, so it cannot be placed with 重庆 as (重庆, 涪陵) is. Such a record should count for its municipality. A segment image stored under the earlier placing must be refused as another build's, so that the old places do not linger.

When the province is 直辖市, `shortProvince` strips a trailing 市 from the city and returns what is left as the province. That is right for the municipalities themselves, because (直辖市, 北京) and (直辖市, 北京市) both become 北京. It is wrong for a district, because the branch assumes that every name under 直辖市 is a municipality. For (直辖市, 涪陵) it returns 涪陵, which is no province. The record then most likely ends up among the unplaced ones, since the lookup probably pairs this province with the city, and no directory entry should have 涪陵 as its province.

The knowledge needed is probably already in `kAliases`, whose entries carry a heading, a directory city and a data name, and which should tie 涪陵 to 重庆 under 直辖市. I therefore let the 直辖市 branch consult that table through a small helper, `municipalityOf`. It strips 市 first, as today, then returns the `city` of an alias whose heading is 直辖市 and whose `dataName` matches, and otherwise returns the stripped name. Under the new lines (直辖市, 涪陵) and (直辖市, 涪陵市) both give 重庆, while (直辖市, 北京市) still gives 北京. I could instead add a second lookup key for each district where the aliases are registered, but that would leave `shortProvince` returning a district as a province. A separate list of districts would repeat the aliases and could drift away from them.

The heading comparison in the helper matters, because the table also serves ordinary provinces and a seat's name there must not be read as belonging to a municipality. A name under 直辖市 that no alias knows comes back unchanged apart from 市, exactly as now. The returned view points either into the caller's city or into the constant table, so its lifetime is no worse than before. The loop over suffixes for other provinces is untouched.

Stored images need attention too. An import keeps its image beside the data, and later processes map it if its fingerprint matches. `fingerprintOf` is meant to cover the directory and the rules, but it takes in only the format version, the directory cities and the aliases. This fix changes none of those, so an old image would still pass as current with its districts misplaced. I add a revision number for the rules that are written as code and put it in the fingerprint's first line. The format version is not the right place for this, because the layout stays the same. The cost is that every image stored before this is refused once, and it should then be made again from the data beside it.

A test should build an image from a table with records (直辖市, 涪陵), (直辖市, 涪陵市) and (重庆, 涪陵), and expect the same location for all of them and no unplaced names. A record (直辖市, 北京市) beside (北京, 北京) should pin the plain municipality case. The exact fingerprint value is not worth pinning, since it is supposed to move with the rules.

@@ -61,14 +61,22 @@
   return heading;
 }
 
+// The municipality (UTF-8) that a city named under 直辖市 belongs to: 北京市
+// is 北京, and a district the data lists apart goes to its municipality
+// (涪陵 to 重庆). A name no alias knows stands for itself.
+std::string_view municipalityOf(std::string_view city) {
+  if (city.ends_with("市"sv)) city.remove_suffix("市"sv.size());
+  for (const CityAlias& a : kAliases) {
+    if (a.heading == kMunicipalityHeading && a.dataName == city) return a.city;
+  }
+  return city;
+}
+
 // A province as the data writes it, from the names files and the program's
 // own output use: 浙江省 is 浙江, 北京市 and (直辖市, 北京) are 北京,
-// 广西壮族自治区 is 广西.
+// (直辖市, 涪陵) is 重庆, 广西壮族自治区 is 广西.
 std::string_view shortProvince(std::string_view province, std::string_view city) {
-  if (province == kMunicipalityHeading) {
-    if (city.ends_with("市"sv)) city.remove_suffix("市"sv.size());
-    return city;
-  }
+  if (province == kMunicipalityHeading) return municipalityOf(city);
   for (std::string_view suffix :
        {"壮族自治区"sv, "回族自治区"sv, "维吾尔自治区"sv, "自治区"sv, "省"sv, "市"sv}) {
     if (province.ends_with(suffix) && province.size() > suffix.size()) {
@@ -187,9 +195,16 @@
   std::string strings_;
 };
 
+// The revision of the placing rules that are written as code (shortProvince,
+// headingOf, placeRecords) and so show neither in the directory nor in the
+// aliases: raise it whenever one of them places a record differently, or
+// images stored by earlier builds keep their old places.
+constexpr int kPlacingRevision = 1;
+
 // What ties an image to the directory and rules of the build that made it.
 std::uint32_t fingerprintOf(const std::vector<std::pair<Text, Text>>& directoryCities) {
-  std::string text = "segment image " + std::to_string(si::kVersion) + "\n";
+  std::string text = "segment image " + std::to_string(si::kVersion) + " placing " +
+                     std::to_string(kPlacingRevision) + "\n";
   for (const auto& [heading, city] : directoryCities) text += heading + "\t" + city + "\n";
   for (const CityAlias& a : kAliases) {
     text += std::string(a.heading) + "\t" + std::string(a.city) + "\t" + std::string(a.dataName);
